Converting text to camelCase, snakeCase, kebabCase or pascalCase first collects its words in a list. Each piece that needs a case mapping is then built in a temporary string and copied into the result. Plain ASCII takes this route through ICU as well, although most identifiers are probably nothing else. The `convert` transform pays this for each text it converts. Conversion should write its result without the word list and the temporary strings, and should map ASCII text without calling ICU. Results must stay as they are for ASCII, other Unicode and ill-formed input, and `split_words` must return the same slices.

The identifier styles do their work in two stages. `convert_case` calls `split_words`, which pushes every word into a `std::vector<std::string_view>`, and only then loops over that vector to append the words to `out`. The vector lives just long enough to be walked once, from front to back. Nothing in the loop looks ahead or back: apart from fetching the current word, it uses the index `i` only to tell the first word from the later ones.

The second cost sits in `append_mapped`. It creates a local string `mapped`, lets ICU write into it through a `StringByteSink`, and copies the result to the end of `out`. The comment there gives the reason: a failure halfway must not leave partial output behind, because `out` may already hold earlier words. That is a sound requirement, but a second string is not the only way to meet it.

The third cost is that every non-empty text short enough for ICU goes to ICU, including text that is pure ASCII. `transform_apply.cpp` calls `convert_case` with the text of a meta-variable, so the usual input is probably a short identifier in ASCII letters. For such input the root-locale mapping moves 26 letters by a fixed distance, and there is no need to set up a sink, a status code and a `StringPiece` for it.

Take "XMLHttp_request" in snake case under the present lines. `split_words` returns "XML", "Http" and "request", and the vector has to allocate and usually reallocate while it grows to three elements. Each word then passes through its own `mapped` string before it reaches `out`. Short words probably fit in the string's internal buffer, so the temporary does not always mean a heap allocation, but the extra copy and the ICU call happen for all three.

I turn the splitter's pass into a template, `for_each_word`, which hands each word to a callback at the moment it is cut. `split_words` stays as a thin function that pushes those words into a vector, since the tests call it and the header declares it. `convert_case` passes a lambda that appends directly to `out`. For the same input the lambda appends "xml", then "_http", then "_request", which gives "xml_http_request" as before.

I considered keeping `split_words` as the core and giving it a vector with reserved capacity, but the word count is not known before the pass, and the list would still be built only to be read once. A second copy of the splitting loop inside `convert_case` would avoid the list too, but then two loops would have to agree on where words end. One pass with a callback keeps a single definition of a word, and because it is a template the call can be inlined.

For the temporary string, I let ICU append to `out` itself and remember the length of `out` beforehand in `before`. `StringByteSink` only appends, so on failure it is enough to resize `out` back to `before` and append the original text. That keeps the promise of the old comment: earlier words survive, no partial mapping remains, and the caller gets the text unchanged. It is safe because `text` is a slice of the caller's input and never points into `out`, so growing `out` cannot invalidate it.

The ASCII path needs more care about where it applies. `is_ascii` looks at the whole piece that is to be mapped, and a single byte of 0x80 or above sends that whole piece to ICU. It is tempting to map the ASCII prefix by hand and give ICU only the rest, but lower-casing depends on context: a capital sigma becomes ς only when a cased letter comes before it and none follows. In "AΣ" the letter that decides this is the ASCII one, so cutting the text between them would change the result.

For "ΟΔΟΣ" in lower case nothing changes in substance: the text is not ASCII, ICU sees all of it, and the result is still "οδος" with the final sigma. Ill-formed input contains at least one byte above 0x7F, so it also goes to ICU exactly as it does today. In text that mixes scripts the choice is made for each mapped piece, so one accented word does not push its ASCII neighbours onto the ICU path.

The ASCII test goes after the existing early return for texts that are too long for ICU. Putting it first would make a huge ASCII text come back converted where today it comes back unchanged. That might even be preferable, but it is a different result from the one callers get now, and this work is about how the result is produced, so I leave the order alone.

`WordSplitter` keeps its delimiters in a `std::string` and searches it for each ASCII character of the text. The `separatedBy` list keeps repeats, so that string can also hold the same delimiter several times. Since the pass now runs straight into the output, I replace the string with an array of 128 flags indexed by ASCII code, which makes the test one lookup and makes repeats harmless. `is_delimiter` checks the range before it indexes, so the negative value of an ill-formed sequence and any code point from 0x80 upward are refused before the array is touched.

The index `i` disappears along with the vector, so the lambda needs another way to recognise the first word. I use a `first` flag that is cleared after each word. Testing `out.empty()` would probably work too, because words are never empty, but it would rest on the mapping never producing an empty string, and the flag states the intent without that assumption. A text made only of delimiters never reaches the lambda, so it still gives an empty result.

The three whole-text functions start from an empty `out`, so I reserve the input's size there. In `convert_case` the same reserve already exists, and I keep it although joiners can exceed it: "xml_http_request" has 16 bytes against 15 in the input. For ASCII there is less than one joiner per input byte, so the output stays under twice the input. Counting the joiners beforehand would take a second pass over the text, which costs more than an occasional growth.

A test should compare results across the boundary between the two paths, because that is where a mistake would show. Useful cases are an ASCII identifier in each of the seven cases, "AΣ" lower-casing to "aς", and a text such as "fooÉtéBar", which gives "foo_été_bar" in snake case. A separator list with a repeated dash should cut just as a single dash does, and an empty list should keep the text as one word. The ICU failure branch is hard to provoke from outside, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 // Case conversion: the word splitter and the seven cases, over ICU's full
-// case mappings and the Uppercase/Lowercase properties.
+// case mappings and the Uppercase/Lowercase properties. ASCII text, the usual
+// content of an identifier, is mapped here without calling ICU.
 #include "config/case_conversion.h"
 
 #include <unicode/bytestream.h>
@@ -7,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -17,9 +19,25 @@
 // Picks the direction of append_mapped, so both directions share its length check and fallback.
 enum class MapKind { Lower, Upper };
 
+bool is_ascii(std::string_view text) {
+  for (const char ch : text)
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  return true;
+}
+
+// The case mapping of one ASCII byte. It agrees with ICU's root locale, where the mapping of an
+// ASCII letter never depends on its neighbours.
+char map_ascii(char ch, MapKind kind) {
+  constexpr int kCaseOffset = 'a' - 'A';
+  if (kind == MapKind::Lower)
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + kCaseOffset) : ch;
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - kCaseOffset) : ch;
+}
+
 // Appends the full case mapping of `text` (root locale, so no language
-// tailoring). ICU copies ill-formed bytes through; should it fail outright
-// (a text beyond its 32-bit lengths), the text is appended unchanged.
+// tailoring). `text` must not point into `out`. ICU copies ill-formed bytes
+// through; should it fail outright (a text beyond its 32-bit lengths), the
+// text is appended unchanged.
 void append_mapped(std::string& out, std::string_view text, MapKind kind) {
   if (text.empty()) return;
   // ICU takes the length as an int32_t, so a longer text must be turned away before the cast
@@ -28,17 +46,28 @@
     out += text;
     return;
   }
-  // Mapping goes to a separate string so that a failure halfway leaves no partial output in `out`,
-  // which may already hold earlier words.
-  std::string mapped;
-  icu::StringByteSink<std::string> sink(&mapped);
+  // Only a text that is ASCII throughout is mapped here. An ASCII prefix may not be split off from
+  // the rest, because ICU looks at the letters before a capital sigma to choose between σ and ς.
+  if (is_ascii(text)) {
+    const size_t at = out.size();
+    out.resize(at + text.size());
+    for (size_t i = 0; i < text.size(); ++i) out[at + i] = map_ascii(text[i], kind);
+    return;
+  }
+  // ICU appends straight to `out`, which may already hold earlier words. The length before the
+  // call is kept so that the partial output of a failure halfway can be dropped.
+  const size_t before = out.size();
+  icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   icu::StringPiece src(text.data(), static_cast<int32_t>(text.size()));
   if (kind == MapKind::Lower)
     icu::CaseMap::utf8ToLower("", 0, src, sink, nullptr, status);
   else
     icu::CaseMap::utf8ToUpper("", 0, src, sink, nullptr, status);
-  out += U_SUCCESS(status) ? std::string_view(mapped) : text;
+  if (U_FAILURE(status)) {
+    out.resize(before);
+    out += text;
+  }
 }
 
 // Upper-cases the first code point and copies the rest untouched, so "FOO" stays "FOO" and "ßa"
@@ -78,13 +107,21 @@
 }
 
 struct WordSplitter {
-  std::string delimiters;  // every delimiter is one ASCII byte
+  std::array<bool, 128> delimiters{};  // by ASCII code; every delimiter is one ASCII byte
   bool case_change = false;
+
+  void add_delimiter(char d) { delimiters[static_cast<size_t>(d)] = true; }
+
+  // The range check comes before the lookup, so neither a larger code point nor the negative value
+  // of an ill-formed sequence is used as an index.
+  bool is_delimiter(UChar32 c) const {
+    return c >= 0 && c < 0x80 && delimiters[static_cast<size_t>(c)];
+  }
 
   static WordSplitter from(const std::optional<std::vector<Separator>>& separators) {
     WordSplitter w;
     if (!separators) {
-      w.delimiters = "-./ _";
+      for (const char d : std::string_view("-./ _")) w.add_delimiter(d);
       w.case_change = true;
       return w;
     }
@@ -92,7 +129,7 @@
       if (s == Separator::CaseChange)
         w.case_change = true;
       else
-        w.delimiters += delimiter_of(s);
+        w.add_delimiter(delimiter_of(s));
     }
     return w;
   }
@@ -104,21 +141,21 @@
 // changes do not split.
 enum class CaseState { Boundary, AfterOther, Held, Off };
 
-}  // namespace
-
+// Calls `visit` with each word of `text`, in order, as soon as its end is known, so that a caller
+// who needs the words only once does not have to store them.
+//
 // Makes one pass, cutting at delimiters and, unless the state is Off, at case changes. "fooBar" is
 // cut before B as soon as B is read. "XMLHttp" is cut only at the first t, which shows that the
-// held H starts a word, giving "XML" and "Http". The slices borrow from `text`, which must outlive
-// them.
-std::vector<std::string_view> split_words(std::string_view text,
-                                          const std::optional<std::vector<Separator>>& separators) {
+// held H starts a word, giving "XML" and "Http". The words are slices of `text`.
+template <class Visit>
+void for_each_word(std::string_view text, const std::optional<std::vector<Separator>>& separators,
+                   Visit&& visit) {
   const WordSplitter splitter = WordSplitter::from(separators);
-  std::vector<std::string_view> words;
   size_t start = 0;
   // Ends the current word at `end` and starts the next at `next`. Empty words are dropped, so
   // repeated, leading or trailing delimiters add nothing.
   auto cut = [&](size_t end, size_t next) {
-    if (end > start) words.push_back(text.substr(start, end - start));
+    if (end > start) visit(text.substr(start, end - start));
     start = next;
   };
 
@@ -133,9 +170,7 @@
     U8_NEXT(s, i, n, c);  // an ill-formed sequence gives c < 0: neither case
     const size_t len = static_cast<size_t>(i) - p;
 
-    // The ASCII check comes before the cast to char, so a larger code point cannot be truncated
-    // into a delimiter.
-    if (c >= 0 && c < 0x80 && splitter.delimiters.find(static_cast<char>(c)) != std::string::npos) {
+    if (splitter.is_delimiter(c)) {
       // Resuming at p + 1 leaves the delimiter out of both words.
       cut(p, p + 1);
       if (state != CaseState::Off) state = CaseState::Boundary;
@@ -166,23 +201,35 @@
   }
   // Flushes the last word, including a run still held at the end, such as the "XML" of "fooXML".
   cut(text.size(), text.size());
+}
+
+}  // namespace
+
+// The words of for_each_word as a list. The slices borrow from `text`, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text,
+                                          const std::optional<std::vector<Separator>>& separators) {
+  std::vector<std::string_view> words;
+  for_each_word(text, separators, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
 std::string lower_case_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_mapped(out, text, MapKind::Lower);
   return out;
 }
 
 std::string upper_case_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_mapped(out, text, MapKind::Upper);
   return out;
 }
 
 std::string capitalize_text(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_capitalized(out, text);
   return out;
 }
@@ -199,26 +246,29 @@
   // Each word is mapped separately and the delimiters are gone: "XMLHttp_request" becomes
   // "xml_http_request" in snake case and "xmlHttpRequest" in camel case. A text of delimiters
   // alone gives an empty result.
-  const std::vector<std::string_view> words = split_words(text, separators);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < words.size(); ++i) {
+  std::string out;
+  // A joiner placed at a case change has no counterpart in `text`, so `out` may still grow past
+  // this.
+  out.reserve(text.size());
+  bool first = true;
+  for_each_word(text, separators, [&](std::string_view word) {
     switch (to_case) {
       case StringCase::CamelCase:
-        if (i == 0)
-          append_mapped(out, words[i], MapKind::Lower);
+        if (first)
+          append_mapped(out, word, MapKind::Lower);
         else
-          append_capitalized(out, words[i]);
+          append_capitalized(out, word);
         break;
-      case StringCase::PascalCase: append_capitalized(out, words[i]); break;
+      case StringCase::PascalCase: append_capitalized(out, word); break;
       case StringCase::SnakeCase:
       case StringCase::KebabCase:
-        if (i > 0) out += to_case == StringCase::SnakeCase ? '_' : '-';
-        append_mapped(out, words[i], MapKind::Lower);
+        if (!first) out += to_case == StringCase::SnakeCase ? '_' : '-';
+        append_mapped(out, word, MapKind::Lower);
         break;
       default: break;
     }
-  }
+    first = false;
+  });
   return out;
 }
 
